The export dialog tests leave several choices half checked. The HTML export is only tested with the title and centring absent and the column headings present, so a program that never writes a title would still pass. For CSV, the tab separator is only seen in a file without quotes and field names. No XML output is read back, although XML is the proposed format. The HTML option box is never seen enabled. Please have the tests cover both settings of every option and the enabled option box for each format, keeping the existing checks.

The tests for the export dialog say that they pick each format, read the written file back and check the option boxes. That promise is only partly kept. In the HTML case the checks expect neither `<H1>` nor `<CENTER>`, and they expect `<TH>MEGNEV</TH>`. In the CSV case the file has to start with `00001`, a tab and `Eszterga`, which is the output with tabs, without quotes and without a field-name row. Each of these checks looks at one setting of an option and leaves the opposite one open.

The weakness is clearest with the absence checks. Suppose the HTML writer ignored `CBHTMFejlec` and never produced a title. With the present lines, `html.contains("<H1>")` is false, as expected, and the test passes. With a second export that has `CBHTMFejlec` and `CBHTMCenter` checked, the same writer gives a file without `<H1>`, and the expectation that it is present fails. The reverse holds for `CBHTMOszlopfejlec`: the heading for `MEGNEV` is expected today, but a writer that always emits headings would satisfy that too. Unchecking the box and expecting no `<TH>` settles it.

I use one further HTML dialog with all three options in the opposite position rather than one dialog per option. Each option has its own marker in the output, so a failing check still names the option at fault. I set the two checkboxes to true explicitly instead of relying on their defaults, because the case is about what the settings do, and it should not change meaning if a default is altered later. I do not pin the text inside the heading, since the present checks only establish the tag itself.

For CSV the open question is whether the options act independently. Today's file has the tab separator together with unquoted values and no names, so a writer that dropped the quotes whenever the tab was chosen would go unnoticed. Keeping the tab while turning quotes and field names on has to give a file starting with `"LELTSZAM"`, a tab, `"MEGNEV"` and another tab. Such a faulty writer would start the file with `LELTSZAM` without quotes instead, and the new check would catch it. The name is given as `idezett`, without an extension, so the file is read back as `idezett.CSV`, in line with the way `adatok.txt` becomes `adatok.txt.CSV`.

XML is the format the dialog proposes, yet the contents checked in these places are HTML and CSV only. The dialog has two XML layouts, chosen by `RBXMLalap` and `RBXMLTable`. I have no check to lean on for the exact markup of either, so I do not invent one. What follows safely from the purpose of the export is that both files contain the row's `Eszterga`, and that two layouts offered as alternatives do not produce identical bytes. A golden comparison would be stricter, but it would freeze details that nobody has stated as wanted.

The two XML exports go to separate names, `alap.xml` and `tabla.xml`. This way neither export can be mistaken for a leftover of the other, and the test does not depend on how the dialog treats an existing file. I also use a fresh dialog for every export, as the present cases do, so no state carries over.

The enabled option box belongs to the same gap. The modal callback moves from XML straight to index 1 and checks `GBCSV` and `GBXML`, so `GBHTM` is only seen disabled, before the format is changed. Going through index 2 first shows `GBHTM` enabled and the other two disabled, and returning to index 1 then shows that `GBHTM` is disabled again. Checking `Format()` at both steps ties the index to the format it stands for. The callback still ends on CSV before the name `lista` is entered, so the export that follows is the same one as today.

The existing expectations all stay. The additional successful exports record more messages in `ui`, but the `ui.Clear()` before the `missing` dialog still runs after them, so the case of the missing folder starts with an empty record. The opening comment should also state the wider coverage, because both settings of every option are then part of what these tests promise.

@@ -2,8 +2,8 @@
  * Checks the data-set export dialog, both when it is opened by the browser's export button and
  * when it is built directly on the fixture's table. BrowserHost supplies the database, the opened
  * table, the browser window and a scripted ui that records messages and answers file dialogs. The
- * tests pick each format, read the written file back, and check the option boxes, the appended
- * extension and the error for a folder that does not exist.
+ * tests pick each format, read the written file back, and check which option box is enabled, both
+ * settings of every option, the appended extension and the error for a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,17 @@
     EXPECT_TRUE(dialog->GBXML->isEnabled());
     EXPECT_FALSE(dialog->GBCSV->isEnabled());
     EXPECT_FALSE(dialog->GBHTM->isEnabled());
-    // Index 1 is CSV; only the option box of the chosen format is enabled.
+    // Index 2 is HTML and index 1 is CSV; only the option box of the chosen format is enabled.
+    dialog->CBForma->setCurrentIndex(2);
+    EXPECT_EQ(dialog->Format(), "HTM");
+    EXPECT_TRUE(dialog->GBHTM->isEnabled());
+    EXPECT_FALSE(dialog->GBXML->isEnabled());
+    EXPECT_FALSE(dialog->GBCSV->isEnabled());
     dialog->CBForma->setCurrentIndex(1);
+    EXPECT_EQ(dialog->Format(), "CSV");
     EXPECT_TRUE(dialog->GBCSV->isEnabled());
     EXPECT_FALSE(dialog->GBXML->isEnabled());
+    EXPECT_FALSE(dialog->GBHTM->isEnabled());
     // Given without an extension; ".CSV" is appended, as the file read below shows.
     dialog->EditOnev->setText(dir.filePath("lista"));
     dialog->BtnOK->click();
@@ -92,6 +99,21 @@
   EXPECT_TRUE(html.contains("<TH>MEGNEV</TH>"));
   EXPECT_EQ(ui.Texts().last(), "Adatok exportálva.");
 
+  // The opposite setting of the three HTML options: title and centring on, column headings off.
+  TFormDSExport headed;
+  headed.DataSet = table;
+  headed.Title = "Lista";
+  headed.CBForma->setCurrentIndex(2);
+  headed.CBHTMFejlec->setChecked(true);
+  headed.CBHTMCenter->setChecked(true);
+  headed.CBHTMOszlopfejlec->setChecked(false);
+  headed.EditOnev->setText(dir.filePath("cimes.htm"));
+  headed.BtnOKClick();
+  const QByteArray headedHtml = ReadFileBytes(dir.filePath("cimes.htm"));
+  EXPECT_TRUE(headedHtml.contains("<H1>"));
+  EXPECT_TRUE(headedHtml.contains("<CENTER>"));
+  EXPECT_FALSE(headedHtml.contains("<TH>"));
+
   ui.Clear();
   TFormDSExport other;
   other.DataSet = table;
@@ -104,6 +126,32 @@
   other.EditOnev->setText(dir.filePath("adatok.txt"));
   other.BtnOKClick();
   EXPECT_TRUE(ReadFileBytes(dir.filePath("adatok.txt.CSV")).startsWith("00001\tEszterga\t\t"));
+
+  // The tab separator does not switch off the quotes or the field names.
+  TFormDSExport quoted;
+  quoted.DataSet = table;
+  quoted.CBForma->setCurrentIndex(1);
+  quoted.RBCSVtabulator->setChecked(true);
+  quoted.CBCSVidezojel->setChecked(true);
+  quoted.CBCSVMezonevek->setChecked(true);
+  quoted.EditOnev->setText(dir.filePath("idezett"));
+  quoted.BtnOKClick();
+  EXPECT_TRUE(
+      ReadFileBytes(dir.filePath("idezett.CSV")).startsWith("\"LELTSZAM\"\t\"MEGNEV\"\t"));
+
+  // XML is the format of a new dialog; both layouts hold the row, each in its own way.
+  QByteArray layouts[2];
+  for (const bool asTable : {false, true}) {
+    TFormDSExport xml;
+    xml.DataSet = table;
+    (asTable ? xml.RBXMLTable : xml.RBXMLalap)->setChecked(true);
+    const QString path = dir.filePath(asTable ? "tabla.xml" : "alap.xml");
+    xml.EditOnev->setText(path);
+    xml.BtnOKClick();
+    layouts[asTable] = ReadFileBytes(path);
+    EXPECT_TRUE(layouts[asTable].contains("Eszterga"));
+  }
+  EXPECT_NE(layouts[0], layouts[1]);
 
   ui.Clear();
   TFormDSExport missing;
